CreateBar accepts button lists that it cannot serve. With a repeated command id, only one of the rows can be reached afterwards. An id wider than 16 bits arrives in WM_COMMAND as a different command. A reserved place that has no row, or no positive width, leaves the embedded control with nowhere to go. CreateBar should return false for such lists and create nothing. An embedded command of 0 should still mean that no place is wanted.

Two related cases also need handling. Id 0 should address no separator in state calls, and a button whose tip text is missing should show the short name from its command's prompt.

The tool bar identifies everything by command id. CreateBar stores the id in each action, Find walks the actions and returns the first one whose data equals the requested id, and a click sends the id to the parent window as WM_COMMAND. That scheme works only if the ids in the list are distinct and fit in the message. At present nothing checks either condition: the only guard at the top of CreateBar covers the parent widget and an already existing window handle, and the next statement constructs the QToolBar.

A repeated id shows the problem most clearly. Take a list with two rows that both carry kFindCommand, which is 34025. Both rows become actions with data 34025, and every button starts disabled. EnableButton(34025, true) reaches the first action through Find and stops there, so the second button stays grey for as long as the bar exists. CreateBar has returned true, so the caller has no sign that anything is wrong.

It is worse when the repeated id belongs to the embedded control. Each matching row makes a new fixed-size widget and overwrites m_place, so PlaceWidget hands out the last one. The earlier placeholder is then no longer equal to m_place, yet it still carries the id as data, so Find returns it as if it were a button. The control disables the buttons by running through the whole list, and that pass would disable the stray placeholder too.

The size of the id matters because of the message format. The platform's message header puts notification codes in the high word of WM_COMMAND's wParam, which leaves the low word for the command. An id of 99561 is 65536 plus 34025, so its low word is 34025 and its high word is 1. A receiver that splits wParam in the usual way sees kFindCommand with notification code 1. I therefore treat 0xFFFF as the largest usable id and name it as a constant beside the reason.

The reserved place has two failure cases of its own. If embeddedCommand is not in the list, no placeholder is made and PlaceWidget returns null, although CreateBar reports success. The control passes the result of PlaceWidget straight to the CreateIn call of the zoom combo or the number edit, so the mistake surfaces away from its cause. If placeWidth is zero or negative, the placeholder has no visible width, and whatever is put inside it cannot be seen or clicked.

I want CreateBar to refuse these lists instead of repairing them. Dropping the second of two equal rows would hide a mistake in a table written by hand, and it would have to guess which row was meant. The function already returns false when it cannot make a bar, and the control already answers that by returning -1 from its layout code. A refused list therefore follows a failure path that exists today.

The check has to run before the QToolBar is constructed. There is then no half-built bar to delete, no handle is registered, and the object's own fields are untouched. A caller can pass a corrected list to the same object, because GetSafeHwnd() is still null after the refusal. I place the check directly after the existing guard, so a bad parent or a second call on a live bar fails exactly as it does now.

I split the check into two small functions in an unnamed namespace, since they answer different questions. CommandsAreUsable gathers the ids other than 0, rejects any above the limit, sorts the rest and looks for equal neighbours. Sorting a copy keeps the caller's list order, which is the order on the bar, and it needs no set type. PlaceIsUsable returns true at once for an embeddedCommand of 0, and otherwise requires a positive width and a row with that id. Uniqueness covers the embedded row as well, so between them the two functions ensure that m_place is set exactly once whenever a place is wanted.

Rows with command 0 must stay exempt, because 0 marks a separator and may occur any number of times. The main list, for example, has several such rows. An embeddedCommand of 0 cannot name a row for the same reason, and the natural reading is a bar without a place. That works today and keeps working, with the width ignored.

Id 0 also has a gap on the lookup side. A separator has no data, and an empty QVariant reads as 0 through toUInt(), so Find(0) currently returns the first separator. The comment there says that 0 is not an id to look up, but the control does exactly that when it calls EnableButton for every row of its button lists. Under the present lines EnableButton(0, false) disables the first separator, CheckButton(0, true) would make it checkable, and IsButtonEnabled(0) on a fresh bar gives true. With an early return for 0 in Find, the two setters do nothing and the two readers give false.

I considered testing isSeparator() on each action instead. The early return is simpler and just as complete, because after the list check every action other than a separator carries a nonzero id. The comparison with m_place has to stay, since the placeholder still stores its id.

The last case is a row whose tip id is missing from the string table. LoadFillerString returns an empty string for it, so the action gets empty text and an empty tool tip, and the user has only the icon and the status line to go on. Refusing the whole bar over a missing text would be too harsh. The string header says that a command's prompt holds the status text and, after a line break, a short name, which suits a tool tip. For a row with kFindCommand and an unknown tip id, the tip is empty today, and afterwards it is the second line of that command's prompt. If the prompt has no second line, the tip is still empty, because there is no text left to use. I load the prompt once per button and use it for both the tip and the status line, whose first-line rule stays the same.

For the two lists that the control passes, nothing should change. Their named commands are distinct, and those defined for the control fit easily in 16 bits. The print ids come from another header and are the class library's standard ones, so they probably fit too, but I still have to check that. The widths come from the control's layout code and are probably always positive, which also deserves a look, because a width of 0 would now stop the control from being created.

Tests should pass one malformed list at a time: a repeated button id, a repeated embedded id, the id 65536, an embedded id without a row, and widths of 0 and -1. Each call should return false and leave GetSafeHwnd() and Bar() null, and a good list given to the same object afterwards should succeed. The id 65535 should be accepted, as should an embedded id of 0 with a width of 0. On a finished bar, IsButtonEnabled(0) should be false and CheckButton(0, true) should leave the separators uncheckable. A row with an unknown tip id should show the short name from its prompt, and a row with a known one should keep its own tip.

@@ -3,8 +3,10 @@
  * command id. CreateBar stores the id in each button's action, and Find uses it to get from an id
  * back to the action. A click goes the other way, as a WM_COMMAND message to the parent window.
  * One entry of the list can become an empty widget instead of a button, which PlaceWidget hands
- * out. Until CreateBar has succeeded, lookups find nothing, so setting a state has no effect and
- * reading one gives false.
+ * out. CreateBar refuses a list whose ids could not be told apart afterwards or would not survive
+ * the message, and one without a usable entry for the widget it is asked to reserve. Until
+ * CreateBar has succeeded, lookups find nothing, so setting a state has no effect and reading one
+ * gives false. The same holds at any time for id 0, which marks the separators.
  */
 #include "controls/filler/FillerToolBar.h"
 
@@ -18,12 +20,61 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace filler {
 
+namespace {
+
+// WM_COMMAND has room for the command id in the low word of wParam only; the high word carries a
+// notification code. A larger id would reach the parent as another command with such a code.
+constexpr UINT kLargestCommand = 0xFFFF;
+
+// Whether each button of the list can be told from the others by its id, both by Find and by the
+// window that receives its WM_COMMAND. Separators share the id 0 and may occur any number of
+// times.
+bool CommandsAreUsable(const std::vector<BarButton>& buttons)
+{
+    std::vector<UINT> commands;
+    commands.reserve(buttons.size());
+    for (const BarButton& button : buttons) {
+        if (button.command == 0) continue;
+        if (button.command > kLargestCommand) return false;
+        commands.push_back(button.command);
+    }
+    // Sorting a copy brings equal ids together and leaves the order on the bar alone.
+    std::sort(commands.begin(), commands.end());
+    return std::adjacent_find(commands.begin(), commands.end()) == commands.end();
+}
+
+// Whether the place for the embedded control can be made: the list needs a row for it, and the
+// control needs some width to show in. An embeddedCommand of 0 asks for no place, so the width
+// does not matter then.
+bool PlaceIsUsable(const std::vector<BarButton>& buttons, UINT embeddedCommand, int placeWidth)
+{
+    if (embeddedCommand == 0) return true;
+    if (placeWidth <= 0) return false;
+    return std::any_of(buttons.begin(), buttons.end(), [embeddedCommand](const BarButton& button) {
+        return button.command == embeddedCommand;
+    });
+}
+
+// The tool tip of a button. When the string table lacks the tip, the short name in the second line
+// of the command's prompt stands in for it, so that the button does not go without a name.
+QString ButtonTip(const BarButton& button, const QString& prompt)
+{
+    const QString tip = QString::fromStdString(LoadFillerString(button.tip));
+    return tip.isEmpty() ? prompt.section('\n', 1, 1) : tip;
+}
+
+} // namespace
+
 const std::vector<BarButton>& MainBarButtons()
 {
     // List order is the order on the bar. A row becomes an ordinary button unless its command is 0
-    // or is the one passed to CreateBar as embeddedCommand.
+    // or is the one passed to CreateBar as embeddedCommand. A command other than 0 may stand in one
+    // row only, and CreateBar refuses a list that breaks this.
     static const std::vector<BarButton> buttons{{ID_FILE_PRINT, 40115},
                                                 {ID_FILE_PRINT_SETUP, 40116},
                                                 {ID_FILE_PRINT_PREVIEW, 40117},
@@ -75,6 +126,10 @@
     // A bar is made once per object: when a window handle already exists, a second call fails and
     // leaves the first bar as it was.
     if (!parentWidget || GetSafeHwnd()) return false;
+    // The list is checked before anything is made, so a refused list leaves no half-built bar
+    // behind and the same object can still be given a correct one.
+    if (!CommandsAreUsable(buttons)) return false;
+    if (!PlaceIsUsable(buttons, embeddedCommand, placeWidth)) return false;
     auto* bar = new QToolBar(parentWidget);
     bar->setMovable(false);
     bar->setFloatable(false);
@@ -99,17 +154,19 @@
             auto* place = new QWidget(bar);
             place->setFixedSize(placeWidth, kButtonHeight);
             // addWidget returns the action that stands for the widget. Keeping it lets PlaceWidget
-            // get the widget back and lets Find pass it over.
+            // get the widget back and lets Find pass it over. The id is in one row only, as checked
+            // above, so no second place can replace this one.
             m_place = bar->addWidget(place);
             m_place->setData(button.command);
             continue;
         }
-        const QString tip = QString::fromStdString(LoadFillerString(button.tip));
+        const QString prompt = QString::fromStdString(LoadFillerString(button.command));
+        const QString tip = ButtonTip(button, prompt);
         QAction* action = bar->addAction(BarImage(button.command), tip);
         action->setData(button.command);
         action->setToolTip(tip);
         // The status line shows the prompt's first line while the pointer rests on the button.
-        action->setStatusTip(QString::fromStdString(LoadFillerString(button.command)).section('\n', 0, 0));
+        action->setStatusTip(prompt.section('\n', 0, 0));
         // A button sends no command until EnableButton has been called for it.
         action->setEnabled(false);
         // The lambda outlives this loop, so it captures a copy of the id and not the reference
@@ -127,11 +184,13 @@
 
 QAction* FillerToolBar::Find(UINT command) const
 {
-    if (!m_bar) return nullptr;
+    // Separators have no data, which reads as 0, so a search for 0 would return the first of them.
+    // The control does pass 0 when it runs through a whole button list; that must not disable a
+    // separator or make it checkable.
+    if (!m_bar || command == 0) return nullptr;
     for (QAction* action : m_bar->actions()) {
         // The reserved place carries its command id too, so it is skipped and EnableButton or
-        // CheckButton with that id does nothing. Separators have no data, which reads as 0, so 0
-        // is not an id to look up.
+        // CheckButton with that id does nothing.
         if (action != m_place && action->data().toUInt() == command) return action;
     }
     return nullptr;
